The one-line scroll tests start the program on a machine with the default 25 text rows, so a scroll that treats row 24 as the last text row on a 43- or 50-row screen would go unnoticed. I want the scroll tests to run at 25, 43 and 50 starting rows as well, checking the text rows, the bars and the console window after a step down and a step up, and that stepping down stops at the book's last window. The existing upward test should also confirm that the bars stay, and the following-mark test should check each text row.

The comment at the top of the tests makes three promises about a one-line scroll: a marker moves with its row, the bars stay, and the console's window is the whole screen again afterwards. `Start` accepts a `MachineProfile`, but its default leaves the machine at 25 rows. The upward test spells out the consequences of that height as literals, such as row 24 for the last text row. Nothing in the fixture makes another height convenient to ask for or to check.

That matters because the scroll is defined relative to the screen height. The text window runs from row 2 to one row above the bottom, and `MachineProfile::StartRows` can be 25, 43 or 50. If the scroll code fixed its lower edge at row 24, the upward test would still pass, since at 25 rows the fixed value and the computed one are the same number.

A concrete case shows the difference. At 50 rows, one step down from line 1 should leave line 2 on row 2 and line 49 on row 49. With a lower edge stuck at 24, the rows below 24 would not move, so row 25 would still show line 24 where line 25 belongs. The present checks have no 50-row screen on which to see this. A check that walks the text rows fails on row 25 and names it in the message.

I make the height an option of the fixture through `StartWithRows`, which fills in a profile and hands it to the existing `Start`. The other obvious route is for each test to build its own profile, as a test that needs a different adapter would. That suits a one-off setting, but here the same scenario runs at three heights, so a value-parameterised suite derived from `OneLineScroll` is shorter and reports each height as a separate test. The default VGA adapter is documented to support 25, 43 and 50 rows, so the display profile needs no change.

The expectations take the height from `M().Video.Rows` and not from the test parameter. The requested number describes the machine at power-on, and the program probably keeps that height through start-up, but the fixture alone does not prove it. Reading the current mode keeps the checks true to the screen actually being scrolled. The cost is that these tests do not pin start-up's choice of height, which is a separate matter from scrolling.

`ExpectTextRows` checks `TopLine` and then the beginning of each text row, so a duplicated or skipped line in the middle of the window is caught as well as a wrong new row. The expected text ends in a space, which stops "Line 4" from matching "Line 49". The marker sits in column 40, well to the right of the compared characters, so it can stay on the screen while the rows are compared. The row number goes into the failure message because a loop would otherwise hide which row is wrong.

The window check is a helper of its own, `ExpectWholeScreenWindow`, and it compares the four sides. A scroll has to narrow the console's window to the text rows for a while, and a forgotten restore would spoil later output. I keep it apart from the row comparison so that the following-mark test can use the row comparison alone. That test is about a full redraw, and its subject is the content of the rows.

The upward test has a smaller gap that fits the same purpose. It checks the marker, the new top row, the bottom text row and the window's top and bottom, but not the title bar or the command bar. An insert that pushed the last text row down over the command bar would therefore get past it. I record both bars just before the upward step, when the marker is on row 8, and compare them right after it. The comparison covers their characters and leaves colours out.

The following-mark test claims that the whole window is drawn again, yet it looks at row 9 only. The new row comparison fits there directly: with the top at line 2, row 9 must show line 9 and row 24 must show line 24. The existing two checks stay, because the vanished marker is what shows a redraw as opposed to a move, and the row comparison only shows that the redraw is complete.

For the end of the book I walk there with real steps instead of assigning `TopLine` and `TopIndex`. The last top line is the book's length minus the distance between the first and last text rows. At 25 rows that gives 100 - 22 = 78, and at 50 rows it gives 100 - 47 = 53. Getting there by single steps also proves that the line before the last window can still scroll, which an off-by-one in the limit would prevent.

Once the last window is reached, the original marker has long since left the screen, so the test writes a fresh one on row 10. One further step must leave the marker there, the same rows on the screen, and `AutoScrollDown` false. `LastVisibleLine` should answer 100 at that point. On the first screen it should answer the last text row minus one, which is 23 at 25 rows and 48 at 50 rows.

`BookLines` replaces the literal 100 in `Start`, because the end calculation has to agree with the book that the fixture binds. `FirstTextRow` serves the row arithmetic in the same way. The existing literal expectations stay as they are, since they state the 25-row case independently of the new helpers. The opening comment names the heights so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The one-line scrolls move the text window's rows with the console driver's insert and
 // delete line and draw only the new row: a marker poked into a text row moves with its row
 // and survives, the bars stay, and the console's window is the whole screen again after.
+// The scrolls are run on machines that start with 25, 43 and 50 text rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint8_t MarkerAttr = 0x4E;
+constexpr int BookLines = 100;
+constexpr int FirstTextRow = 2;  // below the title bar
 
 class OneLineScroll : public ::testing::Test {
  protected:
@@ -19,14 +22,41 @@
   void Start(platform::MachineProfile Profile = {}) {
     support::ProgramRunOptions Options;
     Options.Profile = Profile;
-    Run = std::make_unique<support::ProgramRun>(support::NumberedBook(100), Options);
+    Run = std::make_unique<support::ProgramRun>(support::NumberedBook(BookLines), Options);
     Run->Run("");
     support::PutText(Run->Pc(), 40, 10, MarkerAttr, "@");
+  }
+  // The same on a VGA that starts with Rows text rows: 25, 43 or 50.
+  void StartWithRows(int Rows) {
+    platform::MachineProfile Profile;
+    Profile.StartRows = uint8_t(Rows);
+    Start(Profile);
   }
   platform::Pc& M() { return Run->Pc(); }
   viewer::Program& P() { return Run->Program(); }
   bool MarkerOn(int Row) {
     return support::CharAt(M(), 40, Row) == '@' && support::AttrAt(M(), 40, Row) == MarkerAttr;
+  }
+
+  // The row above the command bar, at the screen's present height.
+  int LastTextRow() { return M().Video.Rows - 1; }
+  // The title bar and the command bar as text.
+  std::string Bars() {
+    return support::RowText(M(), 1) + "\n" + support::RowText(M(), LastTextRow() + 1);
+  }
+  // The text rows show the book's lines from Top on, one after the other.
+  void ExpectTextRows(int Top) {
+    EXPECT_EQ(P().Reading.TopLine, Top);
+    for (int Row = FirstTextRow; Row <= LastTextRow(); ++Row) {
+      const std::string Line = "Line " + std::to_string(Top + Row - FirstTextRow) + " ";
+      EXPECT_EQ(support::RowText(M(), Row, 1, int(Line.size())), Line) << "row " << Row;
+    }
+  }
+  void ExpectWholeScreenWindow() {
+    EXPECT_EQ(M().Console.WindowLeft(), 1);
+    EXPECT_EQ(M().Console.WindowTop(), 1);
+    EXPECT_EQ(M().Console.WindowRight(), 80);
+    EXPECT_EQ(M().Console.WindowBottom(), LastTextRow() + 1);
   }
 
   std::unique_ptr<support::ProgramRun> Run;
@@ -51,9 +81,11 @@
   Start();
   viewer::ScrollDownLine(P());
   viewer::ScrollDownLine(P());  // the marker is now on row 8
+  const std::string BarsBefore = Bars();
   viewer::ScrollUpLine(P());
   EXPECT_EQ(P().Reading.TopLine, 2);
   EXPECT_TRUE(MarkerOn(9));
+  EXPECT_EQ(Bars(), BarsBefore);
   EXPECT_EQ(support::RowText(M(), 2, 1, 7), "Line 2 ");
   EXPECT_EQ(support::RowText(M(), 24, 1, 8), "Line 24 ");
   EXPECT_EQ(M().Console.WindowTop(), 1);
@@ -81,6 +113,7 @@
   viewer::ScrollDownLine(P());
   EXPECT_FALSE(MarkerOn(9));
   EXPECT_EQ(support::RowText(M(), 9, 1, 8), "Line 9  ");
+  ExpectTextRows(2);
 }
 
 // On a CGA the BIOS scroll puts blinking back; the switch is sent again after every scroll.
@@ -104,6 +137,41 @@
   viewer::ScrollDownLine(P());
   EXPECT_EQ(M().Video.CgaModeControl, 0x29);
 }
+
+// The parameter is the number of text rows the machine starts with.
+class OneLineScrollAtHeight : public OneLineScroll,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneLineScrollAtHeight, MovesTheTextRowsAndLeavesTheBars) {
+  StartWithRows(GetParam());
+  const std::string BarsBefore = Bars();
+  EXPECT_EQ(viewer::LastVisibleLine(P()), LastTextRow() - 1);
+  viewer::ScrollDownLine(P());
+  EXPECT_TRUE(MarkerOn(9));
+  ExpectTextRows(2);
+  EXPECT_EQ(Bars(), BarsBefore);
+  ExpectWholeScreenWindow();
+  viewer::ScrollUpLine(P());
+  EXPECT_TRUE(MarkerOn(10));
+  ExpectTextRows(1);
+  EXPECT_EQ(Bars(), BarsBefore);
+  ExpectWholeScreenWindow();
+}
+
+TEST_P(OneLineScrollAtHeight, StepsDownToTheLastWindowAndStaysThere) {
+  StartWithRows(GetParam());
+  const int LastTop = BookLines - (LastTextRow() - FirstTextRow);
+  for (int Top = 1; Top < LastTop; ++Top) viewer::ScrollDownLine(P());
+  ExpectTextRows(LastTop);
+  EXPECT_EQ(viewer::LastVisibleLine(P()), BookLines);
+  support::PutText(M(), 40, 10, MarkerAttr, "@");  // the first one has left the screen
+  viewer::ScrollDownLine(P());
+  EXPECT_TRUE(MarkerOn(10));
+  ExpectTextRows(LastTop);
+  EXPECT_FALSE(P().Auto.AutoScrollDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRows, OneLineScrollAtHeight, ::testing::Values(25, 43, 50));
 
 TEST(Sideways, TabStepsStopAtTheirLimits) {
   support::ProgramRun Run(support::NumberedBook(100));
